In the debug tools tests, each screenshot run spells out the same steps by hand: start the game, pass the screenshot path, check the exit code. Runs with taps also write their own input script as raw text. The same screen positions recur as bare numbers, in one place as 375, 700 and in another as 375, 1000 - 300, so a layout change has to be found in several spots. State these steps and positions once. Taps, frame counts, screenshot names and checks must stay the same, and a failed run must still stop its test. Input scripts may be named after their screenshots.

The two tests start the game five times for a screenshot, and each time the body repeats the same sequence: call e2e::RunGame with a --screenshot argument, then ASSERT_EQ on run.exitCode with run.output as the message. Three of those runs also write a script file with WriteFile and pass its path through --input, so the file name appears twice per run. What distinguishes the runs, namely the frame count and the taps, is buried in that plumbing.

The positions are scattered as well. The constants at the top cover the widget and the tab, but the scripts repeat 407 and 517 as text, although these are kTabY and kWidgetY (667 - 150). The first entry of the test form is 667 - 118 in the pixel check and 549 in the script that taps it. The point checked in the open console is 375, 700 once and 375, 1000 - 300 the second time. These pairs are equal, but a reader has to do the arithmetic to see it, and someone who moves one of them can easily miss the other.

I want one helper, TakeShot, that takes the data folder, the screenshot path, the frame count and a list of taps. The list is empty by default, which suits the overlay run and the run without the flag. A small Tap struct holds frame, x and y, and the helper writes the script text from it. I prefer this to passing the script as a string, because a string would keep the coordinates as digits inside a literal, where kTabY and kWidgetY cannot be used.

The main trap is how a failure stops the test. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test go on to check pixels of a screenshot that is missing, or one left from an earlier run, since the screenshots lie in a folder that is not cleared. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. The program's output is still attached to the inner failure, and the outer one names the line of the call, so it stays clear which of the runs broke. Returning the Run and asserting in the body would also work, but it would leave the same assertion after every call, which is half of the repetition.

As an example, the console run today writes "200 tap 48 407\n206 tap 48 407\n" to console.txt. With the helper it passes {200, 48, kTabY} and {206, 48, kTabY}, and the loop joins each as frame, " tap ", x, a space, y and a newline. With kTabY at 407 that is the same text, character for character. The run still lasts 240 frames and receives --input before --screenshot, as now.

The run that reaches the console through the test form is the second example. Its present script is "200 tap 135 517\n220 tap 375 549\n". The new list is onWidget, which is {200, 135, kWidgetY}, followed by {220, kEntryX, kEntryY}. Those give 517 and 549, so the text is unchanged and the run keeps its 250 frames. Using onWidget in both test form runs also says directly that the second run begins with the same tap as the first.

One visible detail does change: the script's file name comes from the screenshot's stem, so console.txt becomes debug-console.txt, and test.txt and entry.txt follow the same pattern. Each run in the folder has its own screenshot name, so the scripts do not overwrite each other. The game receives the path explicitly through --input, so the name should not matter to it. The screenshots keep their names, because they are what a person opens afterwards.

When there are no taps, the helper neither writes a script nor passes --input. That matters for the run without the flag, whose screenshot is compared with e2e_home.png: its arguments stay exactly --screenshot and the path. An empty script would probably be harmless too, but it would be a different invocation from today's for no gain.

No new case is needed, since the existing checks already pin the outcome: the panel is dark at the widget, the tab and the console, the entry is green, and without the flag the panel checks are false. The double tap keeps its x of 48 and the widget tap its x of 135 as numbers, because they differ from kTabX and kWidgetX, which are the points where the panel colour is sampled. Merging those would move the taps, and this work is meant to keep them where they are.

@@ -14,6 +14,9 @@
 // The overlay widget's dark panel on the left above the middle; the log tab at the left edge.
 constexpr int kWidgetX = 30, kWidgetY = 667 - 150;
 constexpr int kTabX = 20, kTabY = 407;
+// A point on the open console's panel; the test form's green first entry.
+constexpr int kConsoleX = 375, kConsoleY = 700;
+constexpr int kEntryX = 375, kEntryY = 667 - 118;
 
 bool IsDarkPanel(const path& png, int x, int y) {
   auto p = e2e::PixelAt(png, x, y);
@@ -21,6 +24,29 @@
 }
 
 void WriteFile(const path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// One tap of an input script: its frame and where on the screen.
+struct Tap {
+  int frame, x, y;
+};
+
+// Runs the game for `frames` frames with these taps and its screenshot going to `png`; the input
+// script lies in the data folder under the screenshot's name. A failed run is a fatal failure, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void TakeShot(const path& dir, const path& png, int frames, const std::vector<Tap>& taps = {}) {
+  std::vector<std::string> args;
+  if (!taps.empty()) {
+    std::string script;
+    for (const Tap& t : taps)
+      script += std::to_string(t.frame) + " tap " + std::to_string(t.x) + " " + std::to_string(t.y) + "\n";
+    const path input = dir / (png.stem().string() + ".txt");
+    WriteFile(input, script);
+    args = {"--input", input.string()};
+  }
+  args.insert(args.end(), {"--screenshot", png.string()});
+  const auto run = e2e::RunGame(dir, frames, args);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+}
 
 void StartOnce(const path& dir) {
   // The first start goes through the loading bar into play; later starts open the home screen.
@@ -35,32 +61,26 @@
   StartOnce(dir);
 
   const path overlay = out / "debug-overlay.png";
-  auto run = e2e::RunGame(dir, 240, {"--screenshot", overlay.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(dir, overlay, 240));
   EXPECT_TRUE(IsDarkPanel(overlay, kWidgetX, kWidgetY));
   EXPECT_TRUE(IsDarkPanel(overlay, kTabX, kTabY));
 
   // A double tap on the tab opens the console with the log so far.
   const path console = out / "debug-console.png";
-  WriteFile(dir / "console.txt", "200 tap 48 407\n206 tap 48 407\n");
-  run = e2e::RunGame(dir, 240, {"--input", (dir / "console.txt").string(), "--screenshot", console.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(IsDarkPanel(console, 375, 700));
+  ASSERT_NO_FATAL_FAILURE(TakeShot(dir, console, 240, {{200, 48, kTabY}, {206, 48, kTabY}}));
+  EXPECT_TRUE(IsDarkPanel(console, kConsoleX, kConsoleY));
 
   // A tap on the widget opens the test form over the home screen; its first entry the console.
+  const Tap onWidget = {200, 135, kWidgetY};
   const path test = out / "debug-test-form.png";
-  WriteFile(dir / "test.txt", "200 tap 135 517\n");
-  run = e2e::RunGame(dir, 240, {"--input", (dir / "test.txt").string(), "--screenshot", test.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto button = e2e::PixelAt(test, 375, 667 - 118);  // the green first entry
+  ASSERT_NO_FATAL_FAILURE(TakeShot(dir, test, 240, {onWidget}));
+  auto button = e2e::PixelAt(test, kEntryX, kEntryY);
   ASSERT_TRUE(button);
   EXPECT_GT(button->g, button->r + 40) << button->r << "," << button->g << "," << button->b;
 
   const path fromTest = out / "debug-console-from-test.png";
-  WriteFile(dir / "entry.txt", "200 tap 135 517\n220 tap 375 549\n");
-  run = e2e::RunGame(dir, 250, {"--input", (dir / "entry.txt").string(), "--screenshot", fromTest.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(IsDarkPanel(fromTest, 375, 1000 - 300));
+  ASSERT_NO_FATAL_FAILURE(TakeShot(dir, fromTest, 250, {onWidget, {220, kEntryX, kEntryY}}));
+  EXPECT_TRUE(IsDarkPanel(fromTest, kConsoleX, kConsoleY));
 }
 
 TEST(DebugToolsTest, WithoutTheFlagNothingOfThemShows) {
@@ -68,8 +88,7 @@
   const auto out = e2e::OutDir();
   StartOnce(dir);
   const path home = out / "debug-off-home.png";
-  auto run = e2e::RunGame(dir, 240, {"--screenshot", home.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(dir, home, 240));
   EXPECT_FALSE(IsDarkPanel(home, kWidgetX, kWidgetY));
   EXPECT_FALSE(IsDarkPanel(home, kTabX, kTabY));
   // Exactly the home screen a player without the flag sees (the start-up test's reference).
